tq47 fleet gives the user no say in where the backups of a run are kept, so the backups of one job land in the same folder as those of every other. Add a --backups FOLDER option that keeps this run's backups in FOLDER, and describe it in the help. If FOLDER does not exist, is not a folder or cannot take new files, say why and exit 1 before the log is opened or any radio is touched. A missing or empty value is a usage error. Without the option, backups go where they go today.

The verb's usage line offers --port, --verify, --repeat, --maintenance and --log, and none of them concerns the backups. Yet the run behind it already supports a choice: FleetOptions has a backupFolder member, documented as the place where the backups go, with the empty string standing for the usual folder. ParseFleetArgs fills verify, repeat and maintenance in args.options but never backupFolder, so the command line always gets the usual folder. Someone who programs a batch for one site then has to pick that batch's backups out of a shared folder by hand.

The smallest sound solution is to let ParseFleetArgs store the option's value straight into args.options.backupFolder. FleetRun takes the whole FleetOptions, so no second copy in FleetArgs is needed. Moving the files after the run would be worse, because the backup paths in the table and in the CSV log would then point to places the files have left.

Passing the folder through unchecked is not enough. A backup that could not be kept is reported by the run as a Note event, which is described as a line that needs no answer. A mistyped folder would therefore probably cost only a note per radio while the radios are still written, and the user would lose exactly the copies the option was given for. So I add CheckBackupFolder, which RunFleet calls before any lead starts. It uses stat to see that the path exists and S_ISDIR to see that it is a directory. It then uses access with W_OK and X_OK, because creating a file in a directory needs both permissions.

I do not create a missing folder. A typing error would then silently become a new directory, and the user would look for the backups in the wrong place. Refusing with the system's reason is clearer, and making the folder first is one command. The check cannot promise that every backup succeeds, since a disk may fill up or a folder may disappear during the run. Those cases stay with the run's own notes.

The empty value needs care, because an empty backupFolder means the usual folder. A script that passes --backups "$DIR" with DIR unset would otherwise get the default without a word. Scan.Value returns false when the option is absent and sets missing when it stands without a value, so a true result with an empty string and missing still false means the user gave an empty folder. I treat that as a missing value, and both cases end in the usage error "--backups needs a folder". At that point missing is known to be false, because the --log check just before it has already returned otherwise.

Take tq47 fleet plan.tqd --port /dev/ttyUSB0 --backups site7. Today nothing takes --backups, and since options left over are errors to the scanner, the command ends as bad usage with code 2. With the option, backupFolder becomes "site7". If site7 is a writable directory, the run goes on and keeps its backups there. If site7 does not exist, stat fails with ENOENT, and on an English system the user reads "cannot keep backups in site7: No such file or directory" and gets exit code 1. If site7 is a regular file, the reason is that of ENOTDIR.

The check stands right after LoadDocument and before the CsvLog is created. Opening the log can create the file, and a run that is refused over its backup folder should not leave an empty log behind. When the option is absent, CheckBackupFolder returns true at once, so existing commands behave as before. In the help I give the option an N_ entry of its own after the option list. Paragraphs are translated one by one with the English text as the key, so extending the existing paragraph would make its translations stop matching. The new texts show in English until the catalogs have them.

A test should pin down exit code 2 for --backups as the last argument and for an empty value. It should also expect exit code 1, with no log file created, for a missing folder and for a path that is a regular file. With a writable folder and a simulated radio, the backup should appear in that folder. A permission case has to be skipped when the tests run as root, because access then succeeds regardless of the mode bits.

@@ -28,7 +28,7 @@
 // clang-format off
 const VerbHelp kHelp = {
     "tq47 fleet PLAN.tqd --port DEVICE [--port DEVICE ...] [--verify] [--repeat]\n"
-    "                    [--maintenance] [--log FLEET.csv]",
+    "                    [--maintenance] [--log FLEET.csv] [--backups FOLDER]",
     {
         N_("Programs radios with one plan, on several leads at once. Each lead works\n"
            "on its own: it waits for its radio to be switched on, reads it (kept as a\n"
@@ -55,6 +55,9 @@
            "  --log FLEET.csv   append each radio's row to FLEET.csv (serial, lead,\n"
            "                    result, backup, seconds, message, finished), with a\n"
            "                    header line when the file is new\n"),
+        N_("  --backups FOLDER  keep the backups of this run in FOLDER instead of the\n"
+           "                    usual backup folder. FOLDER must exist and take new\n"
+           "                    files; otherwise tq47 ends before any radio is touched\n"),
         N_("Ctrl+C stops every lead cleanly: a radio being written in command mode is\n"
            "restarted, one that took blocks is reported as partly written (write it\n"
            "again), and every radio on a lead is listed. A second Ctrl+C ends tq47 at\n"
@@ -98,6 +101,11 @@
     if (missing) return UsageError(kHelp, Tr("--port needs a device"));
     scan.Value("--log", args.log, missing);
     if (missing) return UsageError(kHelp, Tr("--log needs a file"));
+    // An empty backupFolder means the usual folder, so an empty value is refused here. Otherwise
+    // --backups "$DIR" with DIR unset would use the usual folder without a word.
+    if (scan.Value("--backups", args.options.backupFolder, missing) && args.options.backupFolder.empty())
+        missing = true;
+    if (missing) return UsageError(kHelp, Tr("--backups needs a folder"));
     args.options.verify = scan.Flag("--verify");
     args.options.repeat = scan.Flag("--repeat");
     args.options.maintenance = scan.Flag("--maintenance");
@@ -112,6 +120,25 @@
     if (files.size() != 1) return UsageError(kHelp, Tr("give one plan"));
     args.plan = files[0];
     return -1;
+}
+
+// False (said why) when the folder given with --backups cannot take the backups. An empty `folder`
+// means the usual one, which is left to the run.
+bool CheckBackupFolder(const std::string& folder) {
+    if (folder.empty()) return true;
+    struct stat st {};
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Creating a file in a directory needs both write and search permission.
+        error = errno;
+    }
+    if (error == 0) return true;
+    PrintError(Fill(Tr("cannot keep backups in %1: %2"), {folder, std::strerror(error)}));
+    return false;
 }
 
 // The CSV log, appended to as each radio ends.
@@ -367,6 +394,9 @@
     if (const int code = ParseFleetArgs(argc, argv, args); code >= 0) return code;
     RadioData plan;
     if (!LoadDocument(args.plan, plan)) return 1;
+    // During the run a backup that cannot be kept is only a note, so a wrong folder is refused
+    // here. This comes before the log is opened, so a refused run leaves no new log file.
+    if (!CheckBackupFolder(args.options.backupFolder)) return 1;
     CsvLog log;
     // The log is opened before any lead starts, so a log that cannot be appended to stops the run
     // before any radio is touched.
